Long text replies on the WebSocket port go to the TCP connection as one frame around bytes that already exist, but binary messages do not. Every binary message goes through QWebSocket whatever its length, so a client that sends many megabytes and gets them echoed back makes the main thread copy them all while everyone else waits.

Binary messages of 1 MiB and more should go out as cheaply as long text does, arriving as a single frame with the same bytes in the same order. Shorter binary messages, text replies and the unsent-byte count should stay as they are.

The `write` callback in `openWebSocketReplies` has three branches. A binary reply goes to `guarded->sendBinaryMessage(reply.bytes)`, a text reply that already exists as UTF-8 goes to `sendLongText`, and any other text goes to `guarded->sendTextMessage(reply.text)`. Only the middle branch avoids QWebSocket's per-frame work. The binary branch never looks at the length, so a message of a few bytes and one of thirty megabytes take the same route.

The comment above `sendLongText` explains why that route is expensive for text: QWebSocket converts a QString back to UTF-8 and copies it frame by frame on the calling thread. A binary message needs no conversion, but the frame-by-frame copying probably applies to it just as well. The server echoes binary messages, and its default limits accept one of up to 32 MiB, so a client can make the main thread do that copying whenever it likes.

The binary case is in fact the easier of the two. `reply.bytes` is already exactly what has to follow the frame head, with no encoding step. `QIODevice::write` also has an overload that takes a `QByteArray`, and it can probably share the buffer instead of duplicating it. All that is missing is a frame head that says binary, and a branch that uses it.

The current `textFrameHead` fixes its first byte at `0x81`, which is the final-fragment bit together with the text opcode. I turn it into `frameHead`, which takes a `MessageKind` and builds the byte as `0x80 | int(kind)`. Text still gives `0x81` and binary gives `0x82`. The length encoding below that byte does not depend on the message kind, so it needs no change.

`sendLongText` currently does two jobs: it writes the frame, and it falls back to QWebSocket when there is no usable TCP connection. The fallback differs between text and binary, while the frame writing does not. I therefore make the shared part a function, `sendAsOneFrame`, that returns false when the connection is missing or not in `ConnectedState`. In that case it has written nothing, so the caller can safely give the whole message to QWebSocket and no half-sent frame is left behind.

I could simply add another condition to the lambda. It would then hold a threshold, two fallbacks and two guarded pointers, next to a second lambda that guards one of the same pointers again. I prefer a small class, `WebSocketWriter`, that owns both `QPointer`s and has a `write` and an `inFlight`. The sink callbacks then each become a single call, and the choice of route for a message sits in one place, away from the code that registers the connection with the queue.

Another option is to send binary messages of any length as direct frames. I decide against it because QWebSocket costs little for a short message, and its own path is the ordinary one for small traffic. A threshold also keeps the set of messages whose framing changes small. I set it at 1 MiB, which is the length from which text replies are prepared as UTF-8 bytes. Going the other way and raising QWebSocket's outgoing frame size would reduce the number of frames, but it would probably still copy the payload.

Take an echoed binary message of 3 MiB, which is 3145728 bytes. Today `reply.binary` is true, so the message goes to `sendBinaryMessage`, which probably splits it into several frames and copies each one. With the new code its size is at least `LongBinaryBytes`, so `sendAsOneFrame` writes a head starting with `0x82`, followed by the 64-bit length form that RFC 6455 requires for such a size. That head is ten bytes long. The second write hands over the 3145728 bytes as they are.

Now take a binary message of 1000 bytes. It goes to `sendBinaryMessage` today, and it still does, because it is below the threshold. An empty binary message behaves the same way, which matters because the branch is chosen by `reply.binary` and not by whether `bytes` is empty. A message of exactly 1048576 bytes takes the direct route, since the comparison is `>=`, while one of 1048575 bytes does not.

Ordering is the main thing that could go wrong when two writers share one socket. The existing comment states that QWebSocket writes whole frames to the same TCP connection and keeps no queue of its own, and the long text path already relies on this. A binary frame written between two QWebSocket calls is in the same position as a long text frame, so a long echo followed by a short reply reaches the client in that order. Both writes of one frame also happen back to back on the main thread, with nothing in between.

The count of unsent bytes has to remain right, because the reply queue uses it to decide when the next reply may go. `inFlight` moves into the class with the same steps: zero when the QWebSocket is gone, a flush when more than `ReplyQueue::InFlightMark` is waiting, then `bytesToWrite()`. Long text frames written directly to the TCP connection are already measured through this call, so binary frames written the same way should be counted as well. As a frame of 1 MiB plus its head exceeds that mark, the flush also applies to it if the system has taken nothing yet.

Lifetimes stay as safe as they are now. The lambdas hold `QPointer`s by value today, and copying a `WebSocketWriter` into each of them copies the same kind of pointers. If the QWebSocket has gone, `write` returns before it touches anything. If only the TCP connection is missing, because `connectionUnder` found none or it has since been deleted, `sendAsOneFrame` gets a null pointer and the message goes through QWebSocket. The lookup still runs once, when the replies are opened.

What a client can notice is the framing. A long binary message that used to arrive in several frames now arrives in one, as long text already does. Code that handles whole messages sees the same bytes. A client that processes individual frames or limits their size would see the difference, which is why I want the comment on `sendAsOneFrame` to cover both kinds of message.

A test should echo binary messages just below, at and above 1 MiB and compare the received bytes with those sent. The payload should contain zero bytes and bytes above `0x7f`, so that any accidental pass through text handling would show. A second test should send a long binary message and then a short text command from one client and check that the answers come in that order. On a raw socket, the first byte of a 3 MiB echo should be `0x82`, and that of a long text reply should still be `0x81`.

@@ -73,12 +73,15 @@
 
 namespace {
 
-// A text message as one final, unmasked frame (RFC 6455 section 5.2) around
-// UTF-8 that is already there.
-QByteArray textFrameHead(qint64 size)
+// The two kinds of message, by the opcode of their frame (RFC 6455 section 5.2).
+enum class MessageKind { Text = 0x1, Binary = 0x2 };
+
+// The head of a message that goes out as one final, unmasked frame (RFC 6455
+// section 5.2) around `size` bytes that are already there.
+QByteArray frameHead(MessageKind kind, qint64 size)
 {
     QByteArray head;
-    head.append(char(0x81));
+    head.append(char(0x80 | int(kind)));
     if (size < 126) {
         head.append(char(size));
     } else if (size <= 0xffff) {
@@ -92,20 +95,21 @@
 }
 
 // QWebSocket takes a text message only as a QString and converts it back to
-// UTF-8 and copies it frame by frame on the calling thread: a hundred MB
-// hold the main thread for a quarter of a second or more. A long reply,
-// written as UTF-8 on a worker, goes instead as one frame straight to the
-// TCP connection under the WebSocket, which QWebSocket writes its own whole
-// frames to as well (it keeps no queue of its own), so frames never
-// interleave. Without that connection the QWebSocket sends it.
-void sendLongText(QWebSocket* socket, QTcpSocket* connection, const QByteArray& utf8)
-{
-    if (connection && connection->state() == QAbstractSocket::ConnectedState) {
-        connection->write(textFrameHead(utf8.size()));
-        connection->write(utf8);
-        return;
-    }
-    socket->sendTextMessage(QString::fromUtf8(utf8));
+// UTF-8, and it copies a message of either kind frame by frame, all on the
+// calling thread: a hundred MB of text hold the main thread for a quarter of
+// a second or more. A long message whose bytes are already there (text
+// written as UTF-8 on a worker, or a binary message) goes instead as one
+// frame straight to the TCP connection under the WebSocket, which QWebSocket
+// writes its own whole frames to as well (it keeps no queue of its own), so
+// frames never interleave. False without that connection: nothing was
+// written, and the QWebSocket has to send the message.
+bool sendAsOneFrame(QTcpSocket* connection, MessageKind kind, const QByteArray& payload)
+{
+    if (!connection || connection->state() != QAbstractSocket::ConnectedState)
+        return false;
+    connection->write(frameHead(kind, payload.size()));
+    connection->write(payload);
+    return true;
 }
 
 // The TCP connection a server-side QWebSocket writes to: the WebSocket port's
@@ -123,32 +127,73 @@
     return nullptr;
 }
 
-} // namespace
-
-void HTWSServer::openWebSocketReplies(quint64 id, QWebSocket* socket)
-{
-    const QPointer<QWebSocket> guarded(socket);
-    const QPointer<QTcpSocket> connection(connectionUnder(this, socket));
-    ReplyQueue::Sink sink;
-    sink.write = [guarded, connection](ReplyQueue::Outgoing&& reply) {
-        if (!guarded)
+// Hands one WebSocket client its replies: short messages through its
+// QWebSocket, long ones as one frame each (see sendAsOneFrame). The reply
+// queue's sink holds copies of it; both sockets may be gone before they are.
+class WebSocketWriter
+{
+public:
+    // The client's TCP connection is looked up once, below `server`.
+    WebSocketWriter(const QObject* server, QWebSocket* socket)
+        : m_socket(socket)
+        , m_connection(connectionUnder(server, socket))
+    {
+    }
+
+    void write(const ReplyQueue::Outgoing& reply) const
+    {
+        if (!m_socket)
             return;
         if (reply.binary)
-            guarded->sendBinaryMessage(reply.bytes);
+            writeBinary(reply.bytes);
         else if (!reply.bytes.isEmpty())
-            sendLongText(guarded, connection, reply.bytes);
+            writeLongText(reply.bytes);
         else
-            guarded->sendTextMessage(reply.text);
-    };
-    sink.inFlight = [guarded]() -> qint64 {
-        if (!guarded)
+            m_socket->sendTextMessage(reply.text);
+    }
+
+    // Bytes handed over, by either way, and not yet sent.
+    qint64 inFlight() const
+    {
+        if (!m_socket)
             return 0;
         // Replies of the same round may sit here only because the event loop
         // has not written them yet; what the system takes now is not in flight.
-        if (guarded->bytesToWrite() > ReplyQueue::InFlightMark)
-            guarded->flush();
-        return guarded->bytesToWrite();
-    };
+        if (m_socket->bytesToWrite() > ReplyQueue::InFlightMark)
+            m_socket->flush();
+        return m_socket->bytesToWrite();
+    }
+
+private:
+    // Binary messages from this long on go out as one frame; QWebSocket
+    // copies a shorter one at little cost.
+    static constexpr qsizetype LongBinaryBytes = 1024 * 1024;
+
+    void writeBinary(const QByteArray& message) const
+    {
+        if (message.size() >= LongBinaryBytes && sendAsOneFrame(m_connection, MessageKind::Binary, message))
+            return;
+        m_socket->sendBinaryMessage(message);
+    }
+
+    void writeLongText(const QByteArray& utf8) const
+    {
+        if (!sendAsOneFrame(m_connection, MessageKind::Text, utf8))
+            m_socket->sendTextMessage(QString::fromUtf8(utf8));
+    }
+
+    QPointer<QWebSocket> m_socket;
+    QPointer<QTcpSocket> m_connection;
+};
+
+} // namespace
+
+void HTWSServer::openWebSocketReplies(quint64 id, QWebSocket* socket)
+{
+    const WebSocketWriter writer(this, socket);
+    ReplyQueue::Sink sink;
+    sink.write = [writer](ReplyQueue::Outgoing&& reply) { writer.write(reply); };
+    sink.inFlight = [writer]() -> qint64 { return writer.inFlight(); };
     sink.overLimit = [this, id] {
         dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Replies are not being read"));
     };
